In the status query, `ask` and `dispatchUncached` put questions to the companion and to Redis in the same lines that print, count and dispatch. The print, count and return sequence stands three times in `ask`, so a step added later can easily miss its line or its outcome. In `dispatchUncached`, the text for the tasks is prepared before the cache has even been asked. Please separate obtaining an answer from acting on it, so that a failed query is reported in one place. Console lines, outcome counts, their order and the started tasks must stay exactly as they are.

`ask` does two jobs at once. It obtains the status of a game by fetching the page, reading the body and decoding it, and it also decides what the collector does about the answer. Each of the three steps has its own failure block, and the blocks have the same shape: print a tag with the error, count a `StatusOutcome` for the game, return. Only the tag, the error and the outcome differ between them.

The comment at the top of the file promises that every way out records one outcome. In the failure part of `ask`, that promise is kept by hand three times. If someone adds a fourth step and forgets the `metrics_.statusQuery` call, the compiler says nothing, and the query disappears from the counts. A wrong pairing, such as the read tag with the decode outcome, passes just as quietly. Nothing is wrong in the present blocks. The weakness is that nothing ties the tag and the outcome together.

I want a failed step to be a value that carries everything its report needs. `QueryFailure` holds the `ConsoleTag`, the `StatusOutcome` and the `Error`, and `queryStatus` returns either a `GameStatus` or such a failure. `ask` then has one failure block that prints and counts from that value. Inside `queryStatus`, each failure goes through a small lambda that takes all three parts, so a new step written the same way has to name its tag and its outcome to compile.

An obvious alternative is a helper that prints and counts, called from each of the three blocks. It would shorten the code, but each block would still need its own `return`, and fetching would stay mixed with reporting. Another is to return the plain `Result<GameStatus>` that `decodeGameStatus` already uses. That loses which step failed, because `Error` has no place for a tag or an outcome, and recovering the step from the message text would be fragile. A dedicated error type in `std::expected` fits the way the code already treats errors as values.

`queryStatus` can be a free function in the unnamed namespace, because it needs only the URL and the `FetchLimits`. The class declaration therefore stays as it is. The same holds for the cache question, which needs only the `RedisPool` and the status. Neither function touches `Metrics` or the console, and this is the separation I am after: these two functions ask, and the members react.

Take `ask("7")` when the fetch fails. Today the first block prints `tag::kStatusFetchFailed` with the error and counts `kFetchError` for game 7. Afterwards `queryStatus` returns a failure with that same tag, outcome and error, and `ask` prints it and then counts `kFetchError` for game 7. The line and the count are the same, and so is their order, printing first and counting second.

The game label on failures needs care. The present code parses `gameId` before the fetch and uses the number only in the failure blocks, with 0 for an id that is not a number. With a single failure block, the parse can move to where the number is used. For `ask("abc")` with a body that breaks off, both forms print `tag::kStatusReadFailed` and count `kReadError` for game 0. Once a reply is decoded, the counts use `status->game`, the game that the reply names, and that does not change.

One rule must survive the move: a partly read reply is dropped, although `BodyRead` still holds the bytes that came before the error. `queryStatus` therefore checks `body.error` before it decodes anything, and I keep the comment about source pages next to that check. Decoding first and looking at the error later could accept a reply that the present code rejects.

In `dispatchUncached`, the cache question mixes the Redis command with the rule for reading its reply. I move both into `resultCached`. The rule stays exact: only an integer reply other than 0 means cached, so an error or a reply of another kind still lets the sources start. For game 7 with `lastPeriod` 170807050, an integer reply of 1 gives true, so `kCached` is counted and the function returns. An integer 0 or a failed command gives false, and the dispatch goes on, as it does today.

The shared period text is currently allocated on the first line of `dispatchUncached`, before the cache has answered. For a draw whose result is cached, that string is built and thrown away. It belongs beside the other values that the tasks capture, so I create it after `gameType` in the branch that starts the sources. The lambda still captures `shared` by value, so every task keeps its share after the call has ended. The cost saved is small; the gain is that the function now opens with its question.

The comment at the top needs a small correction, because control now passes through `queryStatus` on its way to `dispatchUncached`. It should also say that the query functions neither print nor count, since that is the rule a later maintainer has to respect. For the standard library I include `<expected>`, `<string>` and `<utility>` directly, as the new code uses them by name. The parameters of the public functions do not change, so the callers that use `ask` with a game id and `dispatchUncached` with a status and a period text need no adjustment.

Tests should pin down the behaviour rather than the new shape. For each of the three failing steps, a test should expect one line with the right tag and exactly one count of the matching outcome, under the game that was asked for. An id that is not a number should count under game 0. For the cache, a nonzero integer reply should end with `kCached` and no started source, while a zero reply and a failed command should both go on to the sources. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,12 +1,16 @@
 /*
  * Turns one status reply into started source tasks, or into nothing when the draw already has a
- * result. Control runs from ask through decodeGameStatus to dispatchUncached, and every way out
- * records one outcome in the metrics. The outcome is recorded before any task starts, so it tells
- * that work was dispatched, not that a source found the draw.
+ * result. Control runs from ask through queryStatus to dispatchUncached, and every way out records
+ * one outcome in the metrics. The functions that ask the companion and Redis neither print nor
+ * count; the members of StatusQuery do both from the answers. The outcome is recorded before any
+ * task starts, so it tells that work was dispatched, not that a source found the draw.
  */
 #include "collect/status_query.h"
 
+#include <expected>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -29,6 +33,37 @@
     {"timeleft", JsonKind::kInteger},
 };
 constexpr JsonSchema kSchema{kFields};
+
+// Why a status query ended without a decoded reply: the tag of the line to print, the outcome to
+// count and the error itself, kept together so that one place can report any failed step.
+struct QueryFailure {
+  ConsoleTag line;
+  StatusOutcome outcome;
+  Error error;
+};
+
+// Fetches, reads and decodes the status reply at `url`; the first step that fails ends it.
+std::expected<GameStatus, QueryFailure> queryStatus(const std::string& url, const FetchLimits& limits) {
+  const auto failed = [](const ConsoleTag& line, StatusOutcome outcome, Error error) {
+    return std::unexpected(QueryFailure{line, outcome, std::move(error)});
+  };
+  Result<Reply> reply = fetchPage(url, limits);
+  if (!reply) return failed(tag::kStatusFetchFailed, StatusOutcome::kFetchError, std::move(reply.error()));
+  BodyRead body = reply->readAll();
+  // A partly read reply is dropped here, unlike a source page, whose bytes before the error are
+  // still parsed.
+  if (body.error) return failed(tag::kStatusReadFailed, StatusOutcome::kReadError, std::move(*body.error));
+  Result<GameStatus> status = decodeGameStatus(body.bytes);
+  if (!status) return failed(tag::kStatusDecodeFailed, StatusOutcome::kDecodeError, std::move(status.error()));
+  return std::move(*status);
+}
+
+// Whether the cache holds the result of the status' last draw. Only an integer reply other than 0
+// says so; an error or a reply of another kind counts as absent.
+bool resultCached(RedisPool& redis, const GameStatus& status) {
+  const Result<RedisReply> reply = redis.command({"exists", resultCacheKey(status.game, status.lastPeriod)});
+  return reply && reply->kind == RedisReply::Kind::Integer && reply->integer != 0;
+}
 
 }  // namespace
 
@@ -56,27 +91,13 @@
       repairer_(repairer) {}
 
 void StatusQuery::ask(const std::string& gameId) const {
-  // Used only to label failures; an id that is not a number counts as game 0. Once the reply is
-  // decoded, the game it names is used instead.
-  const int64_t game = parseInt64(gameId).value_or(0);
-  Result<Reply> reply = fetchPage(statusUrl_ + gameId, limits_);
-  if (!reply) {
-    println(tag::kStatusFetchFailed, reply.error());
-    metrics_.statusQuery(game, StatusOutcome::kFetchError);
-    return;
-  }
-  BodyRead body = reply->readAll();
-  // A partly read reply is dropped here, unlike a source page, whose bytes before the error are
-  // still parsed.
-  if (body.error) {
-    println(tag::kStatusReadFailed, *body.error);
-    metrics_.statusQuery(game, StatusOutcome::kReadError);
-    return;
-  }
-  Result<GameStatus> status = decodeGameStatus(body.bytes);
+  const std::expected<GameStatus, QueryFailure> status = queryStatus(statusUrl_ + gameId, limits_);
   if (!status) {
-    println(tag::kStatusDecodeFailed, status.error());
-    metrics_.statusQuery(game, StatusOutcome::kDecodeError);
+    const QueryFailure& failure = status.error();
+    println(failure.line, failure.error);
+    // Without a decoded reply only the id asked for can label the failure; an id that is not a
+    // number counts as game 0. Once the reply is decoded, the game it names is used instead.
+    metrics_.statusQuery(parseInt64(gameId).value_or(0), failure.outcome);
     return;
   }
   if (!status->lastOpen.empty()) {
@@ -88,11 +109,7 @@
 }
 
 void StatusQuery::dispatchUncached(const GameStatus& status, const std::string& period) const {
-  Period shared = std::make_shared<const std::string>(period);
-  Result<RedisReply> cached = redis_.command({"exists", resultCacheKey(status.game, status.lastPeriod)});
-  // Only an integer reply other than 0 stops the dispatch. An error or a reply of another kind
-  // goes on to the sources.
-  if (cached && cached->kind == RedisReply::Kind::Integer && cached->integer != 0) {
+  if (resultCached(redis_, status)) {
     metrics_.statusQuery(status.game, StatusOutcome::kCached);
     return;
   }
@@ -108,6 +125,7 @@
     // text.
     const SourceRunner* runner = &runner_;
     const int64_t gameType = status.game;
+    Period shared = std::make_shared<const std::string>(period);
     for (const Source* source : sources) {
       startTask(std::string(source->label),
                 [runner, source, gameType, shared] { runner->run(*source, gameType, shared); });
